The rendered source window opened from the browser shows the whole page as read-only text, but there is no way to look for anything in it. Someone writing a rule has to scroll through the markup by eye, or copy it into another program, to find the fragment the rule must match. Please let the user search that text inside the window, forwards and backwards, ignoring letter case and continuing from the other end, with a short message when nothing matches. Ctrl+F should lead to the search field, and Enter should find the next match rather than close the window.

ShowRenderedSource asks the page for its HTML and puts the answer into a read-only QPlainTextEdit inside a QDialog. Below the text there is one row with the 关闭 button, and nothing else. The header describes this text as what a rule that renders its pages analyses, so the window exists for people who compare a pattern with real markup. QPlainTextEdit has a find function, but it offers no search field or shortcut of its own, so the user can only scroll.

I put the search inside this window and do not touch the browser page. QWebEnginePage has a text search too, but it looks at the text the page displays, whereas a rule author is after tags and attributes. Those exist as plain text only in this box. The widgets can be locals of the toHtml callback, parented to the dialog, so WebView needs no new member and its declaration stays as it is.

The search row sits above the text: a line edit, 上一个, 下一个 and a label for the outcome. The search itself goes into a small helper, FindInSource, next to S and ForRule. It first calls box->find, which starts from the current selection. If that fails, it searches the document once more from the start, or from the end when going backwards, and selects what it finds. When the second search fails too, the helper returns false without moving the cursor, so the user keeps their place in the source. The default flags of QTextDocument ignore letter case, which suits HTML, where tag names come in either case.

Take a source of two lines, `<p>one</p>` and `<p>two</p>`, and the search text `<p>`. Today there is nowhere to type it. With the new row, the first 下一个 selects positions 0 to 3, the second selects 11 to 14 on the second line, and the third goes round to 0 to 3 again. Pressing 上一个 in a freshly opened window finds nothing before position 0, so it continues from the end and selects 11 to 14. Searching for `<P>` gives the same matches, while `<table` selects nothing and the label reads 没有找到.

Enter needs care. The dialog's only push button today is 关闭, and Qt makes push buttons in a dialog automatic default buttons, so Enter in a newly added line edit would probably close the window. I therefore make 下一个 the explicit default. I do not also connect returnPressed, because the line edit passes Enter on to the dialog and one key press would then search twice. The consequence is that Enter pressed while the text has the focus now searches as well, where it probably closed the window before. Enter on a focused 关闭 still presses that button, and its click connection stays.

An empty search field counts as no search: nothing moves and the label stays blank. The label is also cleared as soon as the search text changes, so 没有找到 never stands beside a text that has not been tried yet. A line edit holds one line and QTextDocument searches within one block at a time, so a fragment that spans a line break cannot be found. I accept that limit, because a search field of several lines would take the Enter key away from searching.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the line edit and selects its content, so a new text replaces the old one. The search widgets are created after 关闭, which would place them behind it in the tab order. One setTabOrder call moves 关闭 behind 下一个, so that Tab follows the layout from the search row to the bottom button.

A test should load a small page, open the rendered source, and check the selection in renderedSourceText after clicks on both buttons, including the step past each end. It should also check that a missing text leaves the cursor where it was and sets the label, and that Enter in the search field keeps the window open and advances by exactly one match. The new widgets get object names so that a test can reach them in the same way as the text box.

@@ -35,7 +35,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -128,6 +131,21 @@
 
 // Only these two kinds write back into the caller's cookie field.
 bool ForRule(const QString& kind) { return kind == QLatin1String("cj") || kind == QLatin1String("post"); }
+
+// Selects the match of `needle` after the box's selection, or before it when `backward`, letter
+// case ignored. With none left that way the search goes on from the other end. False, with the
+// cursor where it was, when the text holds no match.
+bool FindInSource(QPlainTextEdit* box, const QString& needle, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (box->find(needle, flags)) return true;
+  QTextCursor from(box->document());
+  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = box->document()->find(needle, from, flags);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -280,6 +298,8 @@
   page_->load(QUrl::fromUserInput(text));
 }
 
+// The source window has a search row above the text: "sourceNeedle", "sourcePrevious",
+// "sourceNext" and the label "sourceNotice", which says when nothing was found.
 void WebView::ShowRenderedSource() {
   QPointer<WebView> self(this);
   const QString address = page_->url().toString();
@@ -299,6 +319,37 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), window);
     connect(close, &QPushButton::clicked, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
+    auto* needle = new QLineEdit(window);
+    needle->setObjectName(QStringLiteral("sourceNeedle"));
+    needle->setPlaceholderText(QStringLiteral("查找"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), window);
+    previous->setObjectName(QStringLiteral("sourcePrevious"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), window);
+    next->setObjectName(QStringLiteral("sourceNext"));
+    // Enter in the search field presses the dialog's default button, which must not be "关闭".
+    next->setDefault(true);
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("sourceNotice"));
+    const auto search = [box, needle, notice](bool backward) {
+      const QString text = needle->text();
+      const bool missed = !text.isEmpty() && !FindInSource(box, text, backward);
+      notice->setText(missed ? QStringLiteral("没有找到") : QString());
+    };
+    connect(previous, &QPushButton::clicked, window, [search] { search(true); });
+    connect(next, &QPushButton::clicked, window, [search] { search(false); });
+    connect(needle, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, needle, [needle] {
+      needle->setFocus();
+      needle->selectAll();
+    });
+    // Tab reaches the close button after the search row.
+    QWidget::setTabOrder(next, close);
+    auto* find = new QHBoxLayout;
+    find->addWidget(needle, 1);
+    find->addWidget(previous);
+    find->addWidget(next);
+    find->addWidget(notice);
+    layout->addLayout(find);
     layout->addWidget(box, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
